RefuseCsvFolder accepts an existing folder where FasiNonVersate.csv or AndamentoMensile.csv cannot be written, although the export can write both tables. The refusal then comes only during writing, when other files may already be in place. The advance check should cover these two files too.

For an existing folder, RefuseCsvFolder walks kExportTableNames and asks RefusePlace about NAME.csv for each entry. That array holds only three names: TempiDiLavorazione, TempiDiLavorazioneDettaglioVersamenti and ScostamentoTempiDettaglioVersamenti. The export also has the tables FasiNonVersate and AndamentoMensile, and each becomes a CSV file of its own. Nobody asks about their places in advance, so the answer "" promises more than was checked. The command line calls RefuseCsvFolder and later WriteCsvFiles, which keeps the files it has already committed when a later one fails. A late refusal can therefore leave a partial export in the folder.

Take a folder that contains a subfolder called FasiNonVersate.csv and is otherwise free. Today the loop gets "" from RefusePlace for its three names, and RefuseCsvFolder answers "". With the two further names in the loop, the fourth call asks about FasiNonVersate.csv, RefusePlace refuses it because it is a folder, and that reason is returned. If instead TempiDiLavorazione.csv is the subfolder, the first call refuses it both before and after, because the three present names keep their order and come first.

The natural home for the two names would be kExportTableNames itself, but that array is declared in a shared header, and other code probably relies on its three entries. I keep the missing names in a constant local to this file and join both lists just before the loop, so there is still a single check with a single RefusePlace call. If the shared array gains these names one day, the only effect is that a place is asked about twice. Passing the actual tables would be more exact, but it would change the signature that callers use.

One consequence is visible to callers: a folder can now be refused because of a table that turns out to be empty and would get no file. The three present names already behave that way, since the check takes no tables, so I accept it and say so in the comment. A folder still to be made returns before the loop and is unaffected. A test should put a subfolder at each of the two new places in turn and expect a non-empty reason, and should expect "" for an empty writable folder.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables that the export may add after those of kExportTableNames; each is a CSV file of its
+// own too.
+constexpr const char* kFurtherTableNames[] = {"FasiNonVersate", "AndamentoMensile"};
 
 }  // namespace
 
@@ -92,10 +96,13 @@
     if (access(existing.c_str(), W_OK) != 0) return "cannot make the folder " + directory;
     return {};
   }
-  // In an existing folder, each export file's place is checked, including against the database
-  // being read.
-  for (const char* name : kExportTableNames) {
-    if (std::string refused = RefusePlace((fs::path(directory) / (std::string(name) + ".csv")).string(), database);
+  // In an existing folder, the place of each file the export may write is checked, including
+  // against the database being read. Which tables are empty, and so get no file, is not known
+  // here: their places are checked all the same.
+  std::vector<std::string> names(std::begin(kExportTableNames), std::end(kExportTableNames));
+  names.insert(names.end(), std::begin(kFurtherTableNames), std::end(kFurtherTableNames));
+  for (const std::string& name : names) {
+    if (std::string refused = RefusePlace((fs::path(directory) / (name + ".csv")).string(), database);
         !refused.empty()) {
       return refused;
     }
